When a scoring check in the help search tests fails, the trace gives only the query for a command case, or a short label for a manual page case. "save file" is asked of two commands, so the query does not even identify the case. The failure output should show the inputs that were scored, including the split words and a page's hits, so a wrong score can be understood from the log.

Both loops compare one integer per table row. On a mismatch, EXPECT_EQ prints the expected and actual scores, and SCOPED_TRACE adds the context. In the command loop that context is each.query, and in the page loop it is each.trace. Neither shows what wxMultiHelpScore or ScorePage actually received. The command table also uses "save file" for two different commands, so the trace for those two rows is the same and only the expected score separates them.

For commands, the score depends on the query, the words split from it, the name and the description, so the trace should hold all four. The words come from wxHtmlHelpSplitWords, which is a separate function with rules of its own. If they are shown, a splitting fault can be told from a scoring fault. This means the trace has to be set after the split instead of before it, which costs nothing because no check stands between the two. For the row with the query "print", the trace today is just print. It becomes: query "print" as words "print", name "save", description "saves the current file".

For pages, the score depends on the term, the words, the title, the hit positions and whether the page's id is demoted. I keep the label at the front, since it says what the row is meant to show, and put the data after it. Take a page titled "The help index" with id 1001, "help" at position 4 and "index" at position 5. Its trace today is only demoted. The new one reads: demoted: term "help index", words "help|index", page 1001 "The help index", help at 4, index at 5, demoted. The last word comes from looking the id up in the demoted list, so it confirms that the list really contains the page and does not merely repeat the label.

I could write longer labels into the tables by hand, but they would repeat the data and could drift away from it. Reading the hits back from each.page has a further advantage. The copy constructor of wxHtmlHelpIndexPage deliberately leaves the hits out, so a page that is copied on its way into the table arrives without any. Its score would then be too low for no apparent reason. An explicit "no hits" in the trace makes that case obvious, whereas a handwritten label would still claim that the positions were there.

The expected scores and the calls being checked stay as they are, so this affects only what a failing run prints. wxJoin puts a bar between the words, which keeps a two-word list distinct from one word containing a blank. Strings go through utf8_string before they join the std::string. The traces need no test of their own. What matters is that the text is built inside the loop for each row, so that it always describes the row whose check failed.

@@ -260,9 +260,13 @@
         {"print", "save", "saves the current file", 0},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.query);
         wxArrayString words;
         wxHtmlHelpSplitWords(each.query, words);
+        // "save file" is asked of two commands, so the query alone does not name the case. The words
+        // are shown as they were split, to tell a fault of the splitting from one of the scoring.
+        SCOPED_TRACE(std::string("query \"") + each.query + "\" as words \"" +
+                     wxJoin(words, wxT('|')).utf8_string() + "\", name \"" + each.primary +
+                     "\", description \"" + each.secondary + "\"");
         EXPECT_EQ(each.score, wxMultiHelpScore(each.query, words, each.primary, each.secondary));
     }
 }
@@ -321,7 +325,21 @@
          two, -100},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.trace);
+        // The hits are read back from the page itself: a copy of a wxHtmlHelpIndexPage has none, and
+        // a page that lost them that way is to show in the trace.
+        std::string trace = std::string(each.trace) + ": term \"" + each.term.utf8_string() + "\", words \"" +
+                            wxJoin(each.words, wxT('|')).utf8_string() + "\", page " +
+                            std::to_string(each.page.m_id) + " \"" + each.page.m_title.utf8_string() + "\"";
+        for (const wxHtmlHelpPageHit& hit : each.page.m_hits) {
+            trace += ", " + hit.m_word.utf8_string() + " at";
+            for (int position : hit.m_occurrences.m_positions)
+                trace += " " + std::to_string(position);
+        }
+        if (each.page.m_hits.empty())
+            trace += ", no hits";
+        if (demoted.Index(each.page.m_id) != wxNOT_FOUND)
+            trace += ", demoted";
+        SCOPED_TRACE(trace);
         EXPECT_EQ(each.score, qbMultiHelpManualHandler::ScorePage(each.page, each.term, each.words, demoted, false));
     }
     // By title alone: the whole term counts 30 a word, else 15 for each word in the title.
